When a record is damaged, the parser helper leaves its state half-changed. A vector that fails part-way has already been resized, so its unread items look like stored values. A compact double or compact index that cannot be decoded leaves the view behind its first byte. A failed vector read should leave the target vector as it was, and a failed compact double or index should leave the view where that value began. Fixed-width vectors of integers, doubles, booleans and tags should be checked for their full byte size before allocation, then read in one pass. Successful reads must give the same values.

The vector template reads a presence byte and a count, passes the count through `checkedCount`, and resizes `theValues` straight away. Only then does it parse the items one by one into their slots. If item `i` throws, the caller's vector already has its final size: the slots before `i` hold data, and the rest hold defaults or whatever was there before. Nothing in the vector tells a zero that was stored from a zero that was never read.

`checkedCount` also tests less than it could. It relies on each item taking at least one byte, which is right for the compact encoding and for strings. In the fixed-width encoding a double takes eight bytes and an int32 takes four, so a count can pass that test although the record plainly ends before the last item. The failure then comes from somewhere inside the loop, after the allocation.

Take a fixed-width vector of doubles with count 3 and 20 bytes left. Today 3 is not greater than 20, so the target is resized to three, two doubles are read, and the third one throws with four bytes left. An empty target ends up as two real values and a zero. With the new code the 24 bytes are asked for at once, the error says that an optional vector needs 24 bytes and 20 are left, the target is still empty, and the view stands at the first item.

The second problem is in the compact forms. `Parse(double&)` takes the first byte from `myView` with `take(1, ...)` and then takes seven, three or eight more depending on the tag bits. Each single `take` leaves the view alone when it throws, but the value as a whole does not, because the first byte is already gone. `ReadCompactIndex` has the same shape. `NXRM_PrimitiveReader` promises in its own documentation that a read past the end leaves the view unchanged, so these two reads are the odd ones out in the same chain of calls.

For example, suppose a compact double starts with 0x2A and only two more bytes follow. The bits under 0x60 are 0x20, so the long form wants seven further bytes. Today the exception leaves two bytes in the view, and a caller that looks at the position finds itself inside the number. With the new code the text is the same, still saying that seven bytes are needed and two are left, but the view has all three bytes.

An index behaves in the same way. The bytes 0xB0 0x01 select the absolute form with four further bytes, and only one is there. The exception stays, while the view keeps two bytes where it now keeps one. A good 0x81 0x23 still gives 291 and consumes two bytes.

`Base_ByteView::SetBegin` only moves forward, so rewinding after a failure is not possible through it. The view is a small copyable value, though, so I decode from a local copy and assign it back to `myView` once the value is complete. An exception skips the assignment, which gives the guarantee without a try block. Because `myView` is a reference to the caller's view, the assignment reaches the caller exactly as `Skip` does today.

The member `take` always works on `myView`, so it cannot serve a copy. I move its check and its text into a free function, `TakeBytes`, that receives the view, and let the member forward to it. The messages for short records therefore stay in one place and read as before.

For the compact double I pull the whole switch out into `DecodeCompactDouble`. The present code has an early return for the constant form and a shared `memcpy` at the end for the other forms, so writing the view back in place would have to be repeated on both paths. As a function that returns a double, it leaves the caller with one assignment. The tag values, the constant table, the rebiasing and the exception for codes above 4 move over as they are, so 0x83 is still -0.5. `ReadCompactIndex` has a single exit after its chain of conditions, so there I only switch the takes to the copy and write the copy back at the end.

For the vectors I considered just multiplying the count by a width and keeping the item loop. That would fix the late failure, but each fixed-width double would still ask the context for its encoding and build a reader of its own. Since the width has to be known per element type anyway, a small trait, `PlainItem`, can hold both the width and the read. `ReadPlainRun` then takes the whole block, builds one `NXRM_PrimitiveReader` over it and reads the items. Byte order stays the reader's business, and no second byte-assembly routine appears beside it.

The trait covers int32, double, bool and tags. In the fixed-width encoding a tag is a plain int32, because `ReadCompactIndex` returns it without any offset there. Object references are four bytes too, but each needs a lookup and possibly a warning, so they stay on the item path together with strings and sub-objects. The compact encoding also stays on that path, since its items have no common width. The width of zero in the primary template lets `if constexpr` drop the block path for types without a `Read`.

Both paths fill a local vector and move it into `theValues` at the end, which is what leaves the target untouched for every element type. The cost is that a target that already has capacity no longer reuses it. I accept that, since drivers mostly fill fields of freshly created objects, which is probably the usual case everywhere. On the item path the view may still stand behind the items that were read before the failure; only the target is protected there.

The order of the checks matters. `checkedCount` still runs first, so a negative count remains a `std::length_error`, and a count above the number of bytes left keeps its present message. Only a fixed-width vector that passes this test and is still too short gets a different text, and it stays an `NXBase_Exception`. A count of zero takes zero bytes and replaces the target with an empty vector, as it does now. A presence byte other than 1 returns before any of this.

Tests should pin down the 3-doubles case with 20 bytes, with a target that already holds values, and check that both the values and the remaining 20 bytes survive. A compact vector whose second item is cut short should leave the target alone as well. Then one truncated double for each of the long, short and full forms, an invalid constant code, and a truncated index should each throw with the view size unchanged. Finally, fixed-width vectors of all four types should be read in both byte orders and give what single reads of the same bytes give.

@@ -5,7 +5,9 @@
  * methods in the record's field order. When the context reports the compact encoding, doubles and
  * indices use the variable-length forms decoded here; otherwise they are fixed-width in the
  * layout's byte order. Counts and lengths are checked against the bytes left before any
- * allocation. Sub-objects and optional values open a NestingScope. References the partition lacks
+ * allocation. Fixed-width vectors of numbers are read as one block, and a vector's target changes
+ * only when all of its items were read. A compact double or index that fails leaves the view where
+ * it began. Sub-objects and optional values open a NestingScope. References the partition lacks
  * are logged, not thrown.
  */
 #include <NXRM_ParserHelper.hxx>
@@ -43,6 +45,19 @@
   throw NXBase_Exception(Base_UTF16String("NX: " + theText));
 }
 
+//! Steps theView over its next theCount bytes and returns the first of them.
+const std::uint8_t* TakeBytes(Base_ByteView& theView, std::size_t theCount, const char* theWhat)
+{
+  // The size check comes before the move, so a short record throws with the view unmoved.
+  if (theView.Size() < theCount) {
+    ThrowFormatError(std::string("object record ends: ") + theWhat + " needs " + std::to_string(theCount) + " bytes, "
+                     + std::to_string(theView.Size()) + " left");
+  }
+  const std::uint8_t* aBytes = theView.Begin();
+  theView.Skip(theCount);
+  return aBytes;
+}
+
 //! Fits a wide intermediate into an int32 object id or throws.
 std::int32_t NarrowIndex(std::int64_t theValue)
 {
@@ -61,6 +76,126 @@
   // 0x2FE0 added; the first byte's tag bits (0x6000) are dropped. For example, top 0x1234 gives
   // 0x0004 | (0x1230 + 0x2FE0) = 0x4214.
   return (theTop & 0x800Fu) | ((theTop & 0x1FF0u) + 0x2FE0u);
+}
+
+//! Reinterprets an assembled bit pattern as the double.
+double DoubleFromBits(std::uint64_t theBits)
+{
+  double aValue = 0.0;
+  std::memcpy(&aValue, &theBits, sizeof(aValue));
+  return aValue;
+}
+
+//! Decodes one compact double and moves theView past it. A throw can leave theView inside the
+//! double, so callers pass a copy of the record's view and take it over afterwards.
+double DecodeCompactDouble(Base_ByteView& theView)
+{
+  std::uint64_t aBits = 0;
+  const std::uint8_t aFirst = *TakeBytes(theView, 1, "a compact double");
+  // The first byte's bits 0x60 choose the form, bit 0x80 is the sign, and the low bits begin the
+  // value.
+  switch (aFirst & 0x60u) {
+    case 0x00u: {
+      static const double THE_CONSTANTS[] = {0.0, 1.0, 2.0, 0.5, 0.25};
+      // In the constant form, codes 0 to 4 index the table, so a first byte of 0x83 gives -0.5;
+      // codes 5 to 31 throw.
+      const unsigned aCode = aFirst & 0x1Fu;
+      if (aCode > 4) {
+        throw NXBase_Exception(Base_UTF16String(NXBase_HiddenTexts::InvalidCompactDouble));
+      }
+      return (aFirst & 0x80u) ? -THE_CONSTANTS[aCode] : THE_CONSTANTS[aCode];
+    }
+    case 0x20u: {
+      // In the long form, the first byte and the next byte, rebiased, make the top 16 bits; the
+      // six bytes after them fill the rest from high to low, eight bytes in all.
+      const std::uint8_t* aBytes = TakeBytes(theView, 7, "a long compact double");
+      aBits = RebiasTop((std::uint32_t(aFirst) << 8) | aBytes[0]) << 48;
+      for (int i = 1; i < 7; ++i) {
+        aBits |= std::uint64_t(aBytes[i]) << (8 * (6 - i));
+      }
+      break;
+    }
+    case 0x40u: {
+      // The short form holds the doubles whose five middle bytes are equal.
+      const std::uint8_t* aBytes = TakeBytes(theView, 3, "a short compact double");
+      aBits = RebiasTop((std::uint32_t(aFirst) << 8) | aBytes[0]) << 48;
+      // aBytes[1] is copied into bytes 1 to 5 of the value and aBytes[2] is its lowest byte, so
+      // 0xAB then 0xCD give low 48 bits of 0xABABABABABCD.
+      for (int i = 1; i <= 5; ++i) {
+        aBits |= std::uint64_t(aBytes[1]) << (8 * i);
+      }
+      aBits |= aBytes[2];
+      break;
+    }
+    default: {
+      // In the full form, the first byte is only the tag. Eight more bytes follow, always most
+      // significant first, whatever the layout's byte order.
+      const std::uint8_t* aBytes = TakeBytes(theView, 8, "a full compact double");
+      for (int i = 0; i < 8; ++i) {
+        aBits = (aBits << 8) | aBytes[i];
+      }
+      break;
+    }
+  }
+  return DoubleFromBits(aBits);
+}
+
+// Width in bytes and read of the vector items that the fixed-width encoding stores as bare
+// numbers. A width of 0 marks the types that are always read item by item.
+template <class T>
+struct PlainItem
+{
+  static constexpr std::size_t Width = 0;
+};
+
+template <>
+struct PlainItem<bool>
+{
+  static constexpr std::size_t Width = 1;
+  static void Read(NXRM_PrimitiveReader& theReader, bool& theValue) { theReader.ReadBool(theValue); }
+};
+
+template <>
+struct PlainItem<std::int32_t>
+{
+  static constexpr std::size_t Width = 4;
+  static void Read(NXRM_PrimitiveReader& theReader, std::int32_t& theValue) { theReader.ReadInt32(theValue); }
+};
+
+template <>
+struct PlainItem<NXSchema_Tag>
+{
+  // Uncompressed indices are already absolute, so a tag is its plain int32.
+  static constexpr std::size_t Width = 4;
+  static void Read(NXRM_PrimitiveReader& theReader, NXSchema_Tag& theValue) { theReader.ReadInt32(theValue.value); }
+};
+
+template <>
+struct PlainItem<double>
+{
+  static constexpr std::size_t Width = 8;
+  static void Read(NXRM_PrimitiveReader& theReader, double& theValue)
+  {
+    std::uint64_t aBits = 0;
+    theReader.ReadUInt64(aBits);
+    theValue = DoubleFromBits(aBits);
+  }
+};
+
+//! Reads theCount fixed-width items as one block; a short record throws before theItems grows.
+template <class T>
+void ReadPlainRun(Base_ByteView& theView, bool theBigEndian, std::size_t theCount, NXSchema_Vector<T>& theItems)
+{
+  const std::size_t aByteCount = theCount * PlainItem<T>::Width;
+  const std::uint8_t* aBytes = TakeBytes(theView, aByteCount, "an optional vector");
+  Base_ByteView aRun(aBytes, aByteCount);
+  NXRM_PrimitiveReader aReader(aRun, false, theBigEndian);
+  theItems.resize(theCount);
+  for (std::size_t i = 0; i < theCount; ++i) {
+    T anItem{};
+    PlainItem<T>::Read(aReader, anItem);
+    theItems[i] = anItem;
+  }
 }
 
 // For each arity tag, picks the driver entry point and the function text handed to the logger, so
@@ -139,15 +274,7 @@
 
 const std::uint8_t* NXRM_ParserHelper::take(std::size_t theCount, const char* theWhat)
 {
-  // The size check comes before the move, so a short record throws with the view unmoved. On
-  // success the returned pointer marks the first of the theCount bytes that were stepped over.
-  if (myView.Size() < theCount) {
-    ThrowFormatError(std::string("object record ends: ") + theWhat + " needs " + std::to_string(theCount) + " bytes, "
-                     + std::to_string(myView.Size()) + " left");
-  }
-  const std::uint8_t* aBytes = myView.Begin();
-  myView.Skip(theCount);
-  return aBytes;
+  return TakeBytes(myView, theCount, theWhat);
 }
 
 // Example: a count of 1000 with 20 bytes left throws before any container is resized.
@@ -201,61 +328,17 @@
 
 NXRM_ParserHelper& NXRM_ParserHelper::Parse(double& theValue)
 {
-  std::uint64_t aBits = 0;
   // Uncompressed doubles are eight raw bytes in the layout's byte order.
   if (!myContext.IsCompressed()) {
+    std::uint64_t aBits = 0;
     NXRM_PrimitiveReader(myView, false, myContext.ByteOrder()).ReadUInt64(aBits);
-  } else {
-    const std::uint8_t aFirst = *take(1, "a compact double");
-    // In the compact form, the first byte's bits 0x60 choose the form, bit 0x80 is the sign, and
-    // the low bits begin the value.
-    switch (aFirst & 0x60u) {
-      case 0x00u: {
-        static const double THE_CONSTANTS[] = {0.0, 1.0, 2.0, 0.5, 0.25};
-        // In the constant form, codes 0 to 4 index the table, so a first byte of 0x83 gives -0.5;
-        // codes 5 to 31 throw.
-        const unsigned aCode = aFirst & 0x1Fu;
-        if (aCode > 4) {
-          throw NXBase_Exception(Base_UTF16String(NXBase_HiddenTexts::InvalidCompactDouble));
-        }
-        theValue = (aFirst & 0x80u) ? -THE_CONSTANTS[aCode] : THE_CONSTANTS[aCode];
-        return *this;
-      }
-      case 0x20u: {
-        // In the long form, the first byte and the next byte, rebiased, make the top 16 bits; the
-        // six bytes after them fill the rest from high to low, eight bytes in all.
-        const std::uint8_t* aBytes = take(7, "a long compact double");
-        aBits = RebiasTop((std::uint32_t(aFirst) << 8) | aBytes[0]) << 48;
-        for (int i = 1; i < 7; ++i) {
-          aBits |= std::uint64_t(aBytes[i]) << (8 * (6 - i));
-        }
-        break;
-      }
-      case 0x40u: {
-        // The short form holds the doubles whose five middle bytes are equal.
-        const std::uint8_t* aBytes = take(3, "a short compact double");
-        aBits = RebiasTop((std::uint32_t(aFirst) << 8) | aBytes[0]) << 48;
-        // aBytes[1] is copied into bytes 1 to 5 of the value and aBytes[2] is its lowest byte, so
-        // 0xAB then 0xCD give low 48 bits of 0xABABABABABCD.
-        for (int i = 1; i <= 5; ++i) {
-          aBits |= std::uint64_t(aBytes[1]) << (8 * i);
-        }
-        aBits |= aBytes[2];
-        break;
-      }
-      default: {
-        // In the full form, the first byte is only the tag. Eight more bytes follow, always most
-        // significant first, whatever the layout's byte order.
-        const std::uint8_t* aBytes = take(8, "a full compact double");
-        for (int i = 0; i < 8; ++i) {
-          aBits = (aBits << 8) | aBytes[i];
-        }
-        break;
-      }
-    }
-  }
-  // memcpy reinterprets the assembled bit pattern as the double.
-  std::memcpy(&theValue, &aBits, sizeof(theValue));
+    theValue = DoubleFromBits(aBits);
+    return *this;
+  }
+  // The compact form is decoded from a copy, so a throw leaves the record's view in front of it.
+  Base_ByteView aView(myView);
+  theValue = DecodeCompactDouble(aView);
+  myView = aView;
   return *this;
 }
 
@@ -266,7 +349,9 @@
     myReader.ReadInt32(theValue);
     return *this;
   }
-  const std::uint8_t aFirst = *take(1, "a compact index");
+  // The index is decoded from a copy, so a throw leaves the record's view in front of it.
+  Base_ByteView aView(myView);
+  const std::uint8_t aFirst = *TakeBytes(aView, 1, "a compact index");
   if (aFirst <= 0x7Fu) {
     // Relative to the current object: -64 to +63.
     theValue = NarrowIndex(static_cast<std::int64_t>(myContext.CurrentObjectId()) + aFirst - 64);
@@ -274,7 +359,7 @@
     // In the absolute form, bits 4 and 5 give one to four further bytes and the low nibble leads
     // the value: 0x81 0x23 gives 0x123, which is 291.
     const std::size_t aFurther = ((aFirst >> 4) & 3u) + 1;
-    const std::uint8_t* aBytes = take(aFurther, "a compact index");
+    const std::uint8_t* aBytes = TakeBytes(aView, aFurther, "a compact index");
     std::uint32_t anIndex = aFirst & 0x0Fu;
     for (std::size_t i = 0; i < aFurther; ++i) {
       anIndex = (anIndex << 8) | aBytes[i];
@@ -284,7 +369,7 @@
     // In the external form, the low two bits give one to four further bytes. Unless a table index
     // is read, the first external id is added: with 500 objects, 0xF0 0x07 gives 507.
     const std::size_t aFurther = (aFirst & 3u) + 1;
-    const std::uint8_t* aBytes = take(aFurther, "a compact index");
+    const std::uint8_t* aBytes = TakeBytes(aView, aFurther, "a compact index");
     std::int64_t anIndex = 0;
     for (std::size_t i = 0; i < aFurther; ++i) {
       anIndex = (anIndex << 8) | aBytes[i];
@@ -300,6 +385,7 @@
     // First bytes from 0xC0 to 0xEF and from 0xF4 to 0xFD match no form and throw.
     throw NXBase_Exception(Base_UTF16String(NXBase_HiddenTexts::InvalidCompactIndex));
   }
+  myView = aView;
   return *this;
 }
 
@@ -486,12 +572,24 @@
   std::int32_t aCount = 0;
   Parse(aCount);
   // checkedCount bounds the size before the resize, since each item takes at least one byte.
-  theValues.resize(checkedCount(aCount, "an optional vector"));
-  for (std::size_t i = 0; i < theValues.size(); ++i) {
+  const std::size_t aSize = checkedCount(aCount, "an optional vector");
+  // The items gather in a vector of their own, so theValues keeps what it held when one throws.
+  NXSchema_Vector<T> anItems;
+  if constexpr (PlainItem<T>::Width != 0) {
+    // Fixed-width numbers have a known total size, which is checked and read as one block.
+    if (!myContext.IsCompressed()) {
+      ReadPlainRun(myView, myContext.ByteOrder(), aSize, anItems);
+      theValues = std::move(anItems);
+      return *this;
+    }
+  }
+  anItems.resize(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) {
     T anItem{};
     Parse(anItem);
-    theValues[i] = std::move(anItem);
-  }
+    anItems[i] = std::move(anItem);
+  }
+  theValues = std::move(anItems);
   return *this;
 }
 
